The layout cache tests promise that a font and text always get a layout of that font and text, but the content check ignores the style. A layout built plain for a request in bold or underline passes as correct, and the test that streams many texts through a small cache asks for everything unstyled. Make the content check fail when a layout was built for another style than the one requested. Have the stream test cover styled texts, including a repeated label that differs from another only by being bold. A mix-up of styles during eviction would otherwise go unnoticed.

The content check in these tests is laysOut. It compares the text, the family and the size of a layout with what the test asked for, and then answers AssertionSuccess. The style of the Text is not compared, although a CFontDesc carries it and the cache's key includes it. The comment in makeTestLayout admits the cause: the style is not passed on, so laysOut cannot tell bold from plain. The information is already lost when the layout is built, so a stricter comparison in laysOut alone has nothing to read.

A concrete request shows the effect. Take the text "Jack 3" in Arial at size 11 with kBoldFace, whose value is 2, and suppose the cache hands back a layout made for the plain font. The text matches, the family matches, and the size is 11264 Pango units on both sides, so laysOut reports success today. With the style recorded on the layout, laysOut reads 0 where the request says 2, and it fails with a message that gives both numbers.

The stream test has the same blind spot from the other side. Its label and its hundred texts all have style 0, so nothing there asks the cache to keep two styles apart while entries come and go. That is where a mistake is most plausible, because every eviction has to remove the right key and every miss has to build from the right font. A counter of built layouts can reveal that two keys were merged, but it says nothing about a layout built from a font with the wrong style.

I consider expressing the style through Pango itself, with a bold weight in the font description and an attribute list for underline. That needs one translation from face bits to Pango in makeTestLayout and the reverse in laysOut, and a mistake in either would look like a fault of the cache. It would also cover just the faces that I translate. The test has a simpler question: which style did the function that makes layouts receive? Attaching the bits to the layout as GObject data answers that exactly, for any combination of flags, and the data disappears together with the layout. The tests never look at rendered glyphs, so a layout that does not look bold is no loss here.

The data needs a key that both functions share, so I give it one named constant. If the data were missing, g_object_get_data would return null, which reads as style 0. A plain request would then still pass, but a bold one would fail, so the styled requests also guard the recording itself. The comparison is for equality of the whole style value, which is safe because I request just bold, underline and the two together. The cache may mask out some style bits, but bold and underline are probably both kept, since they change how a text is laid out or drawn.

In the stream test I want the new texts to cycle through four styles: 0, 2, 8 and 10. The size already cycles through three values, so styles and sizes meet in all twelve combinations within the hundred texts. Each text still has its own number, so the count of layouts per round stays at 100.

I also want a second label with the same family, size and text as the first, but in bold. If the cache ignored the style, the bold request would return the plain layout, and laysOut would now reject it at the first use. The second label must not upset the order of eviction. Between two uses of one label come four new texts and the other label, which makes five other entries against eight places, so both labels stay cached, also from one round to the next.

The expected number of layouts follows from that. Three rounds of a hundred texts plus one label give 301 now, and with two labels the total is 302. The final size of the cache remains kCapacity. The comments that describe what laysOut reads and that speak of a single label have to change too, or they would become false.

@@ -20,9 +20,9 @@
 
 // Tests a cache that returns one PangoLayout per font and text, taking its context and its new
 // layouts from two functions given to the constructor. testContext supplies one context shared by
-// these tests, makeTestLayout counts each layout it builds, and laysOut reads text, family and
-// size back from a layout. A test can so tell a hit from a miss by the counter or by the pointer,
-// and a wrong layout by its content.
+// these tests, makeTestLayout counts each layout it builds, and laysOut reads text, family, size
+// and style back from a layout. A test can so tell a hit from a miss by the counter or by the
+// pointer, and a wrong layout by its content.
 PangoContext* testContext()
 {
 	// Created on the first call and kept: the scale test reads the matrix back through this
@@ -33,15 +33,20 @@
 
 int made = 0;
 
+// Names the data in which a test layout carries the style it was made for.
+constexpr const char* kStyleData = "nbtest-style";
+
 PangoLayout* makeTestLayout(PangoContext* context, const CFontDesc& font, const char* utf8)
 {
 	// Only a miss in the cache gets here, so this counts layouts built, not requests.
 	++made;
 	PangoLayout* layout = pango_layout_new(context);
+	// A font description has no underline, so the style bits go along as they are, for laysOut to
+	// compare. They are not rendered.
+	g_object_set_data(G_OBJECT(layout), kStyleData, GINT_TO_POINTER(font.getStyle()));
 	PangoFontDescription* d = pango_font_description_new();
 	pango_font_description_set_family(d, font.getName().getString().c_str());
-	// Pango counts 1024 units to a pixel, so a size of 12.5 becomes 12800. The style is not passed
-	// on, so laysOut cannot tell bold from plain.
+	// Pango counts 1024 units to a pixel, so a size of 12.5 becomes 12800.
 	pango_font_description_set_absolute_size(d, font.getSize() * PANGO_SCALE);
 	pango_layout_set_font_description(layout, d);
 	// The layout has taken its own copy of the description, so this one must be freed here.
@@ -68,6 +73,11 @@
 	if (std::string(pango_font_description_get_family(d)) != t.family ||
 	    pango_font_description_get_size(d) != static_cast<int>(t.size * PANGO_SCALE))
 		return ::testing::AssertionFailure() << "another font for \"" << t.text << "\"";
+	// All bits are compared, so one flag too many or too few is a wrong layout.
+	const int style = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(layout), kStyleData));
+	if (style != t.style)
+		return ::testing::AssertionFailure()
+		       << "style " << style << " for \"" << t.text << "\" in style " << t.style;
 	return ::testing::AssertionSuccess();
 }
 
@@ -147,24 +157,31 @@
 	// round asks for it.
 	constexpr size_t kCapacity = 8;
 	LayoutCache cache(testContext, makeTestLayout, kCapacity);
-	const Text label{"Arial", 11, 0, "Jack 3"};
+	// The labels differ in style alone, so only the style tells a hit on the wrong one.
+	const Text labels[] = {
+	    {"Arial", 11, 0, "Jack 3"},
+	    {"Arial", 11, VSTGUI::kBoldFace, "Jack 3"},
+	};
+	const int32_t styles[] = {0, VSTGUI::kBoldFace, VSTGUI::kUnderlineFace,
+	                          VSTGUI::kBoldFace | VSTGUI::kUnderlineFace};
 	std::vector<Text> stream;
 	for (int i = 0; i < 100; ++i)
-		stream.push_back({"Arial", 10. + i % 3, 0, "event " + std::to_string(i)});
+		stream.push_back({"Arial", 10. + i % 3, styles[i % 4], "event " + std::to_string(i)});
 	for (int round = 0; round < 3; ++round)
 		for (size_t i = 0; i < stream.size(); ++i)
 		{
 			ASSERT_TRUE(laysOut(get(cache, stream[i]), stream[i])) << "round " << round;
 			EXPECT_LE(cache.size(), kCapacity);
-			// A label drawn between the new texts stays cached throughout.
+			// Labels drawn between the new texts stay cached throughout.
 			if (i % 4 == 0)
 			{
-				// Four new texts arrive between two uses of the label, also across rounds. That is
-				// fewer than the eight places, so the label is never the oldest entry.
-				ASSERT_TRUE(laysOut(get(cache, label), label));
+				// Four new texts and the other label come between two uses of a label, also across
+				// rounds. That is fewer than the eight places, so a label is never evicted.
+				for (const Text& label : labels)
+					ASSERT_TRUE(laysOut(get(cache, label), label)) << "round " << round;
 			}
 		}
-	EXPECT_EQ(made, 3 * 100 + 1) << "each new text made once per round, the label once";
+	EXPECT_EQ(made, 3 * 100 + 2) << "each new text made once per round, each label once";
 	EXPECT_EQ(cache.size(), kCapacity);
 }
 
